The service loop's tests run with the default ladder gateway, 20, so they cannot tell whether a configured gateway reaches the ladder or 20 is sent regardless. Let a test choose the gateway, and check that a match search and a statistics request carry it.

`make_context` builds a `W3cConfig` and sets `api_base` and `client`, but leaves `gateway` alone. That member defaults to 20, and the program can set it from TARVO_W3C_GATEWAY. Since the fixture runs with the default, a ladder request that ignored the configuration and wrote 20 into its query would look the same as a correct one. The gateway decides which ladder data comes back, so a test should pin it down.

The fixture already has a pattern for this: `client_timeout` is a member that `make_context` reads, so a test assigns it before `run_cycles`. I add a `gateway` member next to it with the same default of 20, and `make_context` copies it into `w3c.gateway`. Setting the environment variable instead would not help, because `make_context` fills the `W3cConfig` by hand. The target helpers such as `search_target` probably have 20 written into them. I leave them as they are and spell out the two expected targets in the new test, which also makes the parameter names and the value easy to read.

For the scenario I reuse the watched match between A#1 and B#2, with no battle tag and A#1 already known. The check just above the new test expects exactly two requests from that situation: a head-to-head search and one statistics lookup for B#2. Together they cover both kinds of request that carry a gateway, and comparing the whole list also rules out an extra request with the wrong value. No canned replies are needed, because the fake server answers an unknown target with 404 and the test looks only at what is asked.

With `gateway = 10`, the lookup for B#2 should be `/api/players/B%232/game-mode-stats?gateWay=10&season=21`. Under the present `make_context`, the same lookup goes out with `gateWay=20`, and no test can ask for anything else. The search spells its parameter `gateway` and the statistics request spells it `gateWay`, so the expected strings keep that difference. Tests that do not assign the member still run with 20.

@@ -159,6 +159,7 @@
         W3cConfig w3c;
         w3c.api_base = server.base_url() + "/api";
         w3c.client = client;
+        w3c.gateway = gateway;
         return ServiceContext{folder.db(), live, settings, client, w3c, server.base_url() + "/meta", clock,
                               [this](std::string host, SharedLiveState shared_live, Shared<AppSettings> shared) {
                                   // same_records compares the passed live state and settings with
@@ -256,6 +257,8 @@
     Shared<AppSettings> settings = make_shared_guarded<AppSettings>();
     // Read by make_context, so a change takes effect at the next run_cycles.
     std::chrono::milliseconds client_timeout = 5000ms;
+    // Read by make_context too; 20 is the value that the target helpers above expect.
+    std::uint32_t gateway = 20;
     // Replaced at each run; cycle_targets reads only the marks of the last run.
     std::unique_ptr<CycleClock> clock;
     std::size_t run_start = 0;  // requests before the last run
@@ -401,6 +404,23 @@
     }
     run_cycles(1);
     EXPECT_EQ(cycle_targets(1), (std::vector<std::string>{search_target("A#1", "B#2", 100), stats_target("B#2")}));
+}
+
+TEST_F(ServiceLoopTest, TheConfiguredGatewayIsSentWithSearchesAndStatistics) {
+    gateway = 10;
+    {
+        // Watching two others, one of them known: one search and one statistics lookup.
+        auto state = live->lock();
+        state->game_snapshot.in_game = true;
+        state->game_snapshot.players = {lineup_player("A#1", 0, 0, 1), lineup_player("B#2", 1, 1, 2)};
+        state->player_stats["A#1"] = GameModeStats{};
+    }
+    run_cycles(1);
+    // Written out in full, because the target helpers always name gateway 20.
+    EXPECT_EQ(cycle_targets(1),
+              (std::vector<std::string>{
+                  "/api/matches/search?playerId=A%231&gateway=10&season=21&offset=0&pageSize=100&opponentId=B%232",
+                  "/api/players/B%232/game-mode-stats?gateWay=10&season=21"}));
 }
 
 TEST_F(ServiceLoopTest, RandomPicksAreLookedUpWithoutARaceButTheUsersOwnRowUsesTheLineupRace) {
